The quest AI benchmarks give one average for a turn with 20 chasers and 10 patrollers. That figure does not show whether the time goes into preparing the objects or into calculating their moves, how slow the slower turns are, or how the cost grows with the crowd. We want those answers, including figures for smaller and larger crowds and for each kind of object alone. The reach map should also be timed by itself at the lowest and highest chase power. The existing benchmarks must keep their names, labels and counters so that older results stay comparable.

The turn benchmark runs two passes in each iteration: Prepare on every entry of gen->All(), then Calc on every entry of gen->Other(). Both passes sit in one timed region, so the library reports a single mean for the pair. If that mean rises, nothing in the output says which pass is responsible. The two passes are different work: the reach map is described as belonging to one object for one turn, so Prepare most likely fills it, while Calc most likely plans the routes.

A mean also hides the slow turns. The game runs its AI inside a frame loop, so a turn that takes much longer than usual matters more than a small shift of the average. The chase benchmark already recognises half of this problem, because it times each search separately and reports median_us. It reports nothing about the upper end, however, and the turn benchmark has no single samples at all.

The third gap is scale. The crowd is written into the loops as 20 and 10, and again into the benchmark's name and label. One size cannot show whether the cost per object stays level as the crowd grows. The mixture also prevents me from separating what chasers cost from what patrollers cost.

I start with the sampling, because two benchmarks need it already and the reach map will need it too. A small class named Samples keeps durations in microseconds and returns the sample at a given percentage of the sorted order. It writes a median and a 95th percentile into state.counters, under a prefix that the caller chooses. Copying the nth_element code into every benchmark would also work, but then the rank calculation would exist several times and could drift apart.

The median must remain the same number as today. The present code takes index us.size() / 2, and the new code takes size * percent / 100, which for 50 is the same integer. Take four samples of 8, 2, 5 and 3 microseconds. The present lines pick index 2 of the sorted order, which is 5, and so do the new ones. At 95 per cent the index is 4 * 95 / 100 = 3, so the new figure is 8, the slowest of the four.

Two edge cases follow from that formula. With no samples the present lines report 0.0, and I keep that by returning early when the vector is empty. As long as the percentage is below 100, the index stays below the size, so no clamping is needed. Only 50 and 95 are ever asked for, and the comment states the limit for anyone who adds another.

The chase benchmark passes an empty prefix, so its counter is still called median_us, and p95_us appears beside it. Its two clock reads stay where they are around SeachRoute. The expanded counter is calculated as before, so the only visible difference there is one extra counter.

For the turn I read the clock before Prepare, between the passes and after Calc. That gives three series: prepare, calc and the whole turn. The alternative is two separate benchmarks, one per pass, but Calc probably depends on what Prepare has just built. A benchmark of Calc alone would therefore have to run Prepare with the clock stopped, which means more pausing and a less direct comparison. Timing both passes of the same turn shows how that turn divides.

The extra cost inside the timed region is three clock reads per turn, which should be small against the AI work of a whole crowd. Storing the samples could be more noticeable when a vector reallocates. I therefore add them after state.PauseTiming(), next to the code that puts the objects back.

The crowd size becomes a pair of parameters of a shared function, and BM_AITurn20Chasers10Patrollers calls it with 20 and 10. Its name stays, and the label assembled from the numbers reads "20 chasers (power 30-45), 10 patrollers, 64x64", exactly as now. I could have turned that benchmark itself into one with arguments, but the library would then append the arguments to its name, and older results would no longer match by name.

A second benchmark takes the sizes as arguments. The pairs 20 and 0, and 0 and 10, isolate each kind at its present number. The pairs 10 and 5, 40 and 20, and 80 and 40 keep the two-to-one mixture at half, double and four times the size. With 40 chasers the loop runs to Chaser39, whose Move is 2 + 39 % 2 = 3, so the move settings alternate just as they do with 20. With 0 chasers the loop body does not run, and the group holds the player, the patrollers and their way points.

To compare sizes directly, I report the number of moving objects handled per second, which the library derives from SetItemsProcessed. I count chasers plus patrollers only. The player and the way points are in the lists too, but counting them would blur the figure, since each patroller brings two way points with it. For the 20 and 10 crowd each iteration therefore counts 30 items. A rate that falls at 80 and 40 would mean that the cost per object rises with the crowd.

The reach map gets a benchmark of its own, because a change in the prepare figure is easier to explain when the fill can be measured without the entities around it. It calls QuestObjectAIWork::Prepare from the starts of the same 256 chase queries, once with power 30 and once with 45, the two ends of the chase range. It also reports how many cells are reached on average. A cell out of reach holds -1, so I count the values of 0 and more. That count runs before the timed loop, because it scans the whole map for each start.

There is no pass or fail test for timings, so the output is what has to be checked. The chase benchmark should still show median_us and expanded, and the 20 and 10 turn should keep its name and label. For every crowd, the prepare and calc medians should together come close to the turn median, though medians need not add up exactly. The reached count should not be smaller at power 45 than at 30, because the starts are the same and more power cannot reach fewer cells.

@@ -1,6 +1,7 @@
 // Quest object AI on the largest demo map (64 x 64): A* chase queries (goal within 12 cells,
 // move power 30 to 45), the worst case (an unreachable goal: every reachable cell is searched),
-// and one quest turn of AI for 20 chasers and 10 patrollers (reach maps and routes).
+// the reach map of one object, and one quest turn of AI (reach maps, then routes) for 20 chasers
+// and 10 patrollers, for crowds of other sizes and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,6 +78,37 @@
         // keeps its 0.
         if (map.GetTileSet("collide", set) >= 0) firstGID = set->firstGID;
     }
+};
+
+// Single timings in microseconds. The library reports only an average over the loop, which hides
+// both the usual case and the slow ones.
+class Samples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        m_Us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counters <prefix>median_us and <prefix>p95_us.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p95_us"] = Percentile(95);
+    }
+
+private:
+    // The sample that `percent` (below 100) of the sorted samples come before, or 0 without
+    // samples. With an even count, 50 gives the upper of the two middle ones: of 4 samples, the
+    // third smallest. 95 gives the largest of those 4.
+    double Percentile(int percent) {
+        if (m_Us.empty()) return 0.0;
+        const std::size_t k = m_Us.size() * static_cast<std::size_t>(percent) / 100;
+        // Only this sample has to be in its sorted place, so a full sort is not needed.
+        std::nth_element(m_Us.begin(), m_Us.begin() + static_cast<std::ptrdiff_t>(k), m_Us.end());
+        return m_Us[k];
+    }
+
+    std::vector<double> m_Us;
 };
 
 struct Query {
@@ -124,7 +156,7 @@
     QuestObjectAIAStar astar;
     astar.Init();
     std::vector<QuestVector2Int> route;
-    std::vector<double> us;
+    Samples us;
     std::size_t i = 0;
     long expansions = 0;
     for (auto _ : state) {
@@ -136,15 +168,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         astar.SeachRoute(route, q.pow, work, q.from.x, q.from.y, q.to.x, q.to.y);
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.Add(t0, t1);
         expansions += astar.LastExpansions();
         benchmark::DoNotOptimize(route.data());
     }
-    // Only the middle sample has to be in its sorted place, so a full sort is not needed. With an
-    // even count this is the upper of the two middle ones: of 4 samples, the third smallest. With
-    // no samples the call does nothing and the counter below becomes 0.
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    state.counters["median_us"] = us.empty() ? 0.0 : us[us.size() / 2];
+    us.Report(state, "");
     // The expansions were summed over all searches, and kAvgIterations divides by the iterations,
     // giving the mean per query.
     state.counters["expanded"] =
@@ -152,6 +180,40 @@
     state.SetLabel("64x64, goal within 12 cells, power 30-45");
 }
 BENCHMARK(BM_AStarChaseQuery);
+
+// The reach map alone, without the entities around it: one fill per iteration, from the starts of
+// the chase queries. The power is the argument, because it decides how far the fill spreads.
+void BM_ReachMapPrepare(benchmark::State& state) {
+    World world;
+    QuestObjectAIWork work = MakeWork(world);
+    const std::vector<Query> queries = ChaseQueries(work, 256);
+    const int pow = static_cast<int>(state.range(0));
+    // Counted before the timed loop, because it scans the whole map for each start. A cell out of
+    // reach holds -1, and one reached with the last of the power holds 0.
+    long reached = 0;
+    for (const Query& q : queries) {
+        work.Prepare(pow, q.from.x, q.from.y);
+        const std::vector<int>& left = work.GetData();
+        reached += static_cast<long>(
+            std::count_if(left.begin(), left.end(), [](int rest) { return rest >= 0; }));
+    }
+    Samples us;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
+        const auto t0 = Samples::Clock::now();
+        work.Prepare(pow, q.from.x, q.from.y);
+        const auto t1 = Samples::Clock::now();
+        us.Add(t0, t1);
+        benchmark::DoNotOptimize(work.GetData().data());
+    }
+    us.Report(state, "");
+    // The mean number of cells reached from one start.
+    state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(queries.size());
+    state.SetLabel("64x64, from the starts of the chase queries");
+}
+// The two ends of the power range of the chase queries.
+BENCHMARK(BM_ReachMapPrepare)->ArgName("power")->Arg(30)->Arg(45);
 
 void BM_AStarUnreachableGoal(benchmark::State& state) {
     World world;
@@ -190,12 +252,15 @@
 }
 BENCHMARK(BM_AStarUnreachableGoal)->Unit(benchmark::kMicrosecond);
 
-void BM_AITurn20Chasers10Patrollers(benchmark::State& state) {
+// One quest turn of AI per iteration for a crowd of the given size. Besides the library's average
+// it reports the median and the 95th percentile of the whole turn and of its two passes: Prepare
+// on every object, then Calc on every object but the player.
+void RunAITurn(benchmark::State& state, int chasers, int patrollers) {
     World world;
     // Used only to find walkable cells for placing the crowd. The objects get the collision layer
     // themselves through Entry.
     QuestObjectAIWork probe = MakeWork(world);
-    // The demo objects are replaced by a crowd near the player: 20 chasers, 10 patrollers.
+    // The demo objects are replaced by a crowd near the player, of the size asked for.
     auto& group = world.map.GetObjectGroups().front();
     // Object types are offsets from the first GID of the "object" tile set: with a first GID of
     // 101, the player is 101, chasers and patrollers 102, and way points 105. Without that tile
@@ -237,11 +302,11 @@
     };
     group.objElement.clear();
     group.objElement.push_back(object("Player", 0, player, {}));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < chasers; ++i)
         group.objElement.push_back(object("Chaser" + std::to_string(i), 1, near(player, 12),
                                           {{"Move", std::to_string(2 + i % 2)}, {"AI", "0"}}));
     // Each patroller walks between two way points within 12 cells of it.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < patrollers; ++i) {
         // The number ties a patroller to its way points by name: for i = 3 the AI property reads
         // "1,WayA3,WayB3", so the names given to the way points must match it exactly.
         const std::string n = std::to_string(i);
@@ -264,20 +329,53 @@
     for (auto* e : gen->All()) start.push_back(e->Mover().Position());
     QuestMainInfo info;
     info.questObj = gen;
+    Samples prepare, calc, turn;
     for (auto _ : state) {
         // Every object is prepared before the first one calculates, so no Calc runs beside an
         // object still waiting for its Prepare.
+        const auto t0 = Samples::Clock::now();
         for (auto* e : gen->All()) e->Prepare();
+        const auto t1 = Samples::Clock::now();
         for (auto* e : gen->Other()) e->Calc(info);
+        const auto t2 = Samples::Clock::now();
         // Puts everyone back with the clock stopped, so each iteration measures a turn from the
-        // same positions and not from wherever the last one led.
+        // same positions and not from wherever the last one led. The samples are stored here too,
+        // so that a growing vector does not count as AI time.
         state.PauseTiming();
+        prepare.Add(t0, t1);
+        calc.Add(t1, t2);
+        turn.Add(t0, t2);
         for (std::size_t k = 0; k < gen->All().size(); ++k)
             gen->All()[k]->Mover().SetPosition(start[k].x, start[k].y);
         state.ResumeTiming();
     }
-    state.SetLabel("20 chasers (power 30-45), 10 patrollers, 64x64");
-}
+    prepare.Report(state, "prepare_");
+    calc.Report(state, "calc_");
+    turn.Report(state, "turn_");
+    // The rate of moving objects, to compare crowds of different sizes. The player and the way
+    // points are left out, as they would blur the cost of a chaser or patroller.
+    state.SetItemsProcessed(state.iterations() * (chasers + patrollers));
+    state.SetLabel(std::to_string(chasers) + " chasers (power 30-45), " + std::to_string(patrollers) +
+                   " patrollers, 64x64");
+}
+
+// The reference crowd. It has a benchmark without arguments, because arguments would become part
+// of the name and older results would no longer match it.
+void BM_AITurn20Chasers10Patrollers(benchmark::State& state) { RunAITurn(state, 20, 10); }
 BENCHMARK(BM_AITurn20Chasers10Patrollers)->Unit(benchmark::kMicrosecond);
 
+void BM_AITurnCrowd(benchmark::State& state) {
+    RunAITurn(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// First each kind alone at its number in the reference crowd, then the same mixture at half,
+// double and four times the size.
+BENCHMARK(BM_AITurnCrowd)
+    ->ArgNames({"chasers", "patrollers"})
+    ->Args({20, 0})
+    ->Args({0, 10})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
